The economy tests spell out the same report wording again and again: the resources, labour and infrastructure phrases, the efficiency and Resource unit sentences, and the ratings sentence. The loops over cases also repeat the same steps to set an extension and produce the paragraph. The values that distinguish one case from another are hard to spot, and a failed substring search does not show the paragraph. Please make the looped cases and the negative-efficiency case state just their distinguishing values, and make failed searches print the text. Expected wording must stay identical, and no check may be weakened.

The tests here pin down generated prose, so most of what they hold is expected wording. The trouble is that each case carries the fixed wording along with the few words that vary. In the table for the three columns, every one of the five rows repeats "resources", "labour force", "as well as" and "infrastructure.". In the cultural table, all three rows repeat the full Homogeneity, Acceptance, Strangeness and Symbols sentence.

The efficiency tests have the same weakness. The negative case and the zero-or-blank case each write out the columns phrase again, followed by the overall efficiency sentence and the Resource units sentence. What matters there is small: "low" with -500 and -4%, or "mediocre" with 24 and 0%. A reader has to compare two long literals to find those values, and a wording change in the program would have to be copied into every one of them.

There is a second kind of repetition in the loops. Four of them assign a field of sectorRecord and call describeEconomyAndCulture(s()), and three of those then read s().reportState.paragraphText. I want that sequence in the fixture as describeWith, which takes the field by reference and the new value, runs the function and returns the paragraph text. The importance loop uses it too, although it ignores the returned text and checks society.importanceText.

I keep describeWith separate from the existing paragraph() helper. paragraph() checks the written report through reportLines(), and the fixture's report() closes the output file in order to read it, so it does not suit a loop that produces one paragraph per case. The negative-efficiency test already takes its text from paragraph(), and I leave that as it is. Switching it to describeWith would lose the check on the blank line and the number of lines.

For the wording I prefer three small functions, one per fixed stretch of prose: columnWords, efficiencySentences and ratingsSentence. One function for the whole paragraph would need a long parameter list, and the looped tests only look at part of the text anyway. Parameterised tests would be another route, but they would change the test names and would leave the repeated wording in the tables.

columnWords starts at the resources word and not at "with", because the present expectations begin at different points. The five-row table expects " with " including its leading blank, the negative case starts at "with ", and the zero case starts directly at "negligible". Each caller that needs a prefix therefore adds its own. This keeps every expected string the same, character for character, so I am not relying on any output that the tests do not already assert.

Take the row "067+1". At present its three fragments join into " with negligible resources and a below average labour force as well as an average infrastructure.". With the shorter row, the values are "negligible", "a below average" and "an average", and the prefix plus columnWords gives exactly that same string. The article has to stay with the labour and infrastructure words, since "a huge" and "an abundant" differ, and deriving it in the test would add logic that could itself be wrong.

The numbers in the efficiency sentences need similar care. The expected text reads "generates-500" and "the-4% Range", with no blank, but "generates 24" and "the 0% Range" with one. I pass units and percent as text that includes the leading blank or the minus sign, so the calls show "-500" and "-4" beside " 24" and " 0". Passing integers would need a formatting rule in the helper, and that would hide the very oddity the negative test is there to pin down.

The ratings sentence has no such quirk, so its four values can be plain int fields of CultureCase. The row "F1A0" becomes 100, 7, 100 and 0, and ratingsSentence turns these into " The Homogeneity Rating is 100%, Acceptance reaches 7%, Strangeness is 100%, Symbols = 0.". That is the literal the row holds today. The comment above the test explains the arithmetic per digit, and it is easier to check against four numbers than against a sentence.

The expected values stay hand-written. I do not compute 25 or 100 from the extension inside the test, because a formula there would repeat the rule under test and could share its mistake. The helpers only supply fixed prose around values that a person has chosen.

The searches also deserve a better failure. EXPECT_NE on find and npos can only report that the two positions are equal, so the actual paragraph is missing from the message. A contains function that returns ::testing::AssertionResult can print both the wanted part and the full text, while EXPECT_TRUE still reports the line in the test itself. The loops keep streaming the extension, so the failing case stays identified. I avoid a matcher from the mocking library, since the fixture header includes gtest but not gmock.

The cultural test compares only the end of the paragraph, and today it needs ASSERT_GE before it to keep substr in range. I move that into ending, which returns the last characters of the text, or the whole text when it is not longer than the requested size. A paragraph shorter than the ratings sentence then comes back whole, cannot equal the longer expected string, and fails the EXPECT_EQ. The check is therefore just as strict. The one difference is that such a failure no longer stops the loop, so the remaining extensions are still tried.

One point about lifetime needs attention. describeWith returns a reference to paragraphText inside the program state, so the text should be used before the next call. Each loop that reads the text binds it inside its own iteration and finishes its comparison there, before the next call. The comment on the helper says that the reference shows the latest call, so nobody stores two of them for comparison.

No new test case is needed, because the behaviour covered is unchanged. The existing inputs must remain: seven importance fields, the zero and blank efficiencies, five column extensions and three cultural extensions, including the blank one. The comments that explain the blanks, the factor of one and the rating rules remain valid. Only the remark about the size assertion has to go, because ending now handles that bound.

@@ -13,6 +13,41 @@
 
 namespace wg::test {
 namespace {
+
+// Succeeds when part occurs somewhere in text. A failure prints both, which a bare comparison
+// with npos does not.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+// The last size characters of text, or the whole text when it is not longer than that.
+std::string ending(const std::string& text, std::string::size_type size) {
+  return text.size() > size ? text.substr(text.size() - size) : text;
+}
+
+// The words of the three digit columns, from the resources word to the end of the sentence. The
+// labour and infrastructure words bring their own article.
+std::string columnWords(const std::string& resources, const std::string& labour,
+                        const std::string& infrastructure) {
+  return resources + " resources and " + labour + " labour force as well as " + infrastructure +
+         " infrastructure.";
+}
+
+// The two sentences after the columns. units and percent bring their own leading blank or minus
+// sign, since the paragraph has no blank before a negative number.
+std::string efficiencySentences(const std::string& efficiency, const std::string& units,
+                                const std::string& percent) {
+  return " The overall efficiency is " + efficiency + ". The world generates" + units +
+         " Resource units, which puts it in the" + percent + "% Range.";
+}
+
+// The sentence with the four cultural ratings, which closes the paragraph.
+std::string ratingsSentence(int homogeneity, int acceptance, int strangeness, int symbols) {
+  return " The Homogeneity Rating is " + std::to_string(homogeneity) + "%, Acceptance reaches " +
+         std::to_string(acceptance) + "%, Strangeness is " + std::to_string(strangeness) +
+         "%, Symbols = " + std::to_string(symbols) + ".";
+}
 
 class EconomyTest : public SocietyTest {
  protected:
@@ -28,6 +63,14 @@
     r.culturalExtension = "7A53";
   }
 
+  // Sets one field of the state, describes the world and returns the paragraph text. The report
+  // stays open, so a test can call this once per case; the reference shows the latest call.
+  const std::string& describeWith(std::string& field, const char* value) {
+    field = value;
+    describeEconomyAndCulture(s());
+    return s().reportState.paragraphText;
+  }
+
   // The empty line and the paragraph.
   std::string paragraph() {
     // Expects exactly a blank line and the paragraph; falling back to an empty string keeps a
@@ -80,8 +123,7 @@
       {"+5", "extremely important world,"},
   }};
   for (const ImportanceCase& c : cases) {
-    s().sectorRecord.importanceField = c.field;
-    describeEconomyAndCulture(s());
+    describeWith(s().sectorRecord.importanceField, c.field);
     // A field that is not a signed number, "x ", reads like " 0", and -4 and -5 share the lowest
     // phrase.
     EXPECT_EQ(s().society.importanceText, c.phrase) << c.field;
@@ -93,23 +135,17 @@
   const std::string text = paragraph();
   // No blank precedes -500 or -4%, whereas the positive 784 and 6% in FullParagraph each follow
   // one.
-  EXPECT_NE(text.find("with high resources and a small labour force as well as a weak "
-                      "infrastructure. The overall efficiency is low. The world generates-500 "
-                      "Resource units, which puts it in the-4% Range."),
-            std::string::npos);
+  EXPECT_TRUE(contains(text, "with " + columnWords("high", "a small", "a weak") +
+                                 efficiencySentences("low", "-500", "-4")));
 }
 
 TEST_F(EconomyTest, ZeroOrBlankEfficiencyIsMediocreWithFactorOne) {
   // Zero and blank efficiency both act as factor one: 2 × 3 × 4 × 1 = 24 units.
+  const std::string expected = columnWords("negligible", "a very small", "a very weak") +
+                               efficiencySentences("mediocre", " 24", " 0");
   for (const char* extension : {"234+0", "234  "}) {
-    s().sectorRecord.economicExtension = extension;
-    describeEconomyAndCulture(s());
-    EXPECT_NE(s().reportState.paragraphText.find(
-                  "negligible resources and a very small labour force as well as a very weak "
-                  "infrastructure. The overall efficiency is mediocre. The world generates 24 "
-                  "Resource units, which puts it in the 0% Range."),
-              std::string::npos)
-        << extension;
+    const std::string& text = describeWith(s().sectorRecord.economicExtension, extension);
+    EXPECT_TRUE(contains(text, expected)) << extension;
   }
 }
 
@@ -122,28 +158,25 @@
 
 TEST_F(EconomyTest, WordStepsOfTheThreeColumns) {
   const std::array<StepCase, 5> cases{{
-      {"067+1", " with negligible resources", " and a below average labour force",
-       " as well as an average infrastructure."},
-      {"6B7+1", " with below average resources", " and a huge labour force",
-       " as well as an average infrastructure."},
-      {"CCC+1", " with very huge resources", " and a very huge labour force",
-       " as well as an extremely strong infrastructure."},
-      {"DDD+1", " with abundant resources", " and an abundant labour force",
-       " as well as a fantastic infrastructure."},
-      {"998+1", " with above average resources", " and an above average labour force",
-       " as well as a robust infrastructure."},
+      {"067+1", "negligible", "a below average", "an average"},
+      {"6B7+1", "below average", "a huge", "an average"},
+      {"CCC+1", "very huge", "a very huge", "an extremely strong"},
+      {"DDD+1", "abundant", "an abundant", "a fantastic"},
+      {"998+1", "above average", "an above average", "a robust"},
   }};
   for (const StepCase& c : cases) {
-    s().sectorRecord.economicExtension = c.extension;
-    describeEconomyAndCulture(s());
-    const std::string expected = std::string(c.resources) + c.labour + c.infrastructure;
-    EXPECT_NE(s().reportState.paragraphText.find(expected), std::string::npos) << c.extension;
+    const std::string& text = describeWith(s().sectorRecord.economicExtension, c.extension);
+    const std::string expected = " with " + columnWords(c.resources, c.labour, c.infrastructure);
+    EXPECT_TRUE(contains(text, expected)) << c.extension;
   }
 }
 
 struct CultureCase {
   const char* extension;
-  const char* ratings;
+  int homogeneity;
+  int acceptance;
+  int strangeness;
+  int symbols;
 };
 
 // Symbols is the fourth digit and Strangeness ten times the third; the expected homogeneity fits
@@ -151,19 +184,16 @@
 // Blanks count as zero.
 TEST_F(EconomyTest, CulturalRatings) {
   const std::array<CultureCase, 3> cases{{
-      {"0715", " The Homogeneity Rating is 25%, Acceptance reaches 50%, Strangeness is 10%, Symbols = 5."},
-      {"F1A0", " The Homogeneity Rating is 100%, Acceptance reaches 7%, Strangeness is 100%, Symbols = 0."},
-      {"    ", " The Homogeneity Rating is 25%, Acceptance reaches 0%, Strangeness is 0%, Symbols = 0."},
+      {"0715", 25, 50, 10, 5},
+      {"F1A0", 100, 7, 100, 0},
+      {"    ", 25, 0, 0, 0},
   }};
   for (const CultureCase& c : cases) {
-    s().sectorRecord.culturalExtension = c.extension;
-    describeEconomyAndCulture(s());
-    const std::string& text = s().reportState.paragraphText;
-    const std::string ratings = c.ratings;
-    ASSERT_GE(text.size(), ratings.size());
-    // The ratings close the paragraph, so only its tail is compared; the size assertion keeps
-    // substr in range.
-    EXPECT_EQ(text.substr(text.size() - ratings.size()), ratings) << c.extension;
+    const std::string& text = describeWith(s().sectorRecord.culturalExtension, c.extension);
+    const std::string ratings =
+        ratingsSentence(c.homogeneity, c.acceptance, c.strangeness, c.symbols);
+    // The ratings close the paragraph, so only its tail is compared.
+    EXPECT_EQ(ending(text, ratings.size()), ratings) << c.extension;
   }
 }
 
